Opening a terminal's section low in the "my terminals" list can leave its action row partly or wholly below the visible area, and closing an open section above can push the tapped header out of view. An opened section should be brought into view, with the list scrolled no further than needed, so its actions are reachable at once.

headerPressed sets m_signSection and reloads the table, and that is all it does. The action row is inserted directly under the tapped header, so when that header sits near the bottom of the viewport the row opens below the edge, and the tap seems to do nothing. The opposite case also exists: moving the open section from an earlier terminal to a later one removes a row above the tapped header, so the header shifts up by that row's height. Since reloadData probably keeps the scroll offset, the header can slide out at the top.

I compute the position from the heights. At most one section is open, so what lies above it is the table header view and one section header per earlier section. TableView also declares scrollToRow, but that aims at the row alone, and I want the header shown too because it names the terminal the actions apply to. The target is the current offset, raised until the bottom of the row fits and then capped at the top of the section's header. If the viewport is too short for both, the header wins.

For example, take a table header 20 high, section headers 70 high, an action row 60 high and a viewport of 480. Opening section 5 at offset 0 puts its header at 370 and the end of its row at 500. Today the offset stays 0 and the last 20 pixels of the row are cut off; with the change the offset becomes 20. Now let section 3 be open, with section 11's header at 850 and the offset also 850. Tapping section 11 moves its header to 790. If the offset stays at 850, only 10 pixels of the header remain; the new target is 790, which shows all of it.

Closing a section leaves m_signSection at -1 and must not scroll, and a section that already fits keeps its offset. I set the offset without animation, so the scroll happens together with the reload; a glide would move the rows again later, and the table holds off presses that land just after rows move by code. A test should pin down the bottom case, the top case, an unchanged offset when everything fits, and no scroll on close. Opening a section while the refresh header is showing still has to be checked, because the room that header takes may shift what is visible.

@@ -21,6 +21,24 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls no further than the open section needs to show its header and its actions; a list too
+// low for both shows the header. No other section has a row, so only headers lie above it.
+void revealOpenSection(TableView* table, int section)
+{
+    const int top =
+        table->tableHeaderView()->height() + section * TerminalSectionHeaderView::kHeight;
+    const int bottom = top + TerminalSectionHeaderView::kHeight + TerminalActionCell::kHeight;
+    const int offset = table->contentOffset();
+    const int wanted = qMin(top, qMax(offset, bottom - table->viewport()->height()));
+    if (wanted != offset) {
+        table->setContentOffset(wanted);
+    }
+}
+
+} // namespace
 
 MyTerminalsScreen::MyTerminalsScreen(QWidget* parent) : FormScreen(parent)
 {
@@ -233,6 +251,9 @@
     }
     m_signSection = m_signSection == section ? -1 : section;
     m_kit->tableView()->reloadData();
+    if (m_signSection >= 0) {
+        revealOpenSection(m_kit->tableView(), m_signSection);
+    }
 }
 
 void MyTerminalsScreen::pressButton(int tag)
